Both game window benchmarks time their first pass, which starts from a window not yet drawn or painted, together with the repeated passes. That skews the averages, most in short runs. The timings should cover only refreshes that change one card, and repaints of a window already painted once.

The refresh benchmark alternates between two states that differ in one card of the hand, where card 0 becomes card 51. The loop draws states[0] first, and nothing in the lines just before it draws the window. The first timed Draw therefore probably has to create every card and player view instead of exchanging one card. The paint benchmark has the same flaw. It applies the pending layout and prepares the target image, and then the first PaintTo runs inside the timed loop. Image lists render their pictures at the display's pixel ratio, probably on first use, so that paint likely pays for work that later paints skip.

The benchmark library starts its clock when the range-for loop begins, so work placed before the loop is not counted. One untimed pass in each benchmark is enough. Raising the iteration count would only dilute the cold pass, and pausing the timer inside the loop would add overhead to each iteration for something that happens once.

The choice of state for the untimed draw matters. If it drew states[0], the first timed refresh would draw the same state again and change nothing. Drawing states[1] keeps the alternation intact. With a single iteration, the loop now times states[0] on an undrawn window; afterwards it times the step from card 51 back to card 0. With three iterations, the timed order is still states[0], states[1], states[0], but each draw now changes one card. The byte count still depends only on the iterations, so the untimed draw does not enter it.

For painting, I put the painter, the canvas and the PaintTo call into a local lambda, so that the untimed and timed passes run the same code. The QPainter destructor ends painting when the lambda returns, which replaces the explicit end() and still comes before DoNotOptimize reads the pixels. At ratio 1 and at ratio 2 alike, the first paint falls outside the clock. A unit test has little to pin down here; running both benchmarks with a single iteration is the useful check.

@@ -56,6 +56,9 @@
                                       changed.replace(changed.find(R"({"card":0,)"), 10, R"({"card":51,)");
                                       return changed;
                                   }()};
+    // The first draw fills an empty window and is not timed. It shows the changed state, so that
+    // the first timed refresh, to states[0], changes one card like the rest.
+    Draw(*window, states[1]);
     int turn = 0;
     for (auto _ : AState)
         Draw(*window, states[turn++ % 2]);
@@ -72,11 +75,15 @@
     window->ApplyPendingLayout();
     QImage target(int(1013 * ratio), int(597 * ratio), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
-    for (auto _ : AState) {
+    const auto paint = [&] {
         QPainter painter(&target);
         TPainterCanvas canvas(painter);
         window->PaintTo(canvas);
-        painter.end();
+    };
+    // The first paint may prepare pictures and text that later ones reuse, so it is not timed.
+    paint();
+    for (auto _ : AState) {
+        paint();
         benchmark::DoNotOptimize(target.constBits());
     }
     SetDisplayPixelRatio(1);
